The true distance kernel builds the lower envelope over the full width of every row, even though a zero pixel's distance is known to be 0 before that step starts. On a mask that is mostly background, most of the work goes into pixels that need none. An image without any zero pixel also goes through the second column pass and an envelope attempt for each row, only to be filled with the largest float.

Envelope work should follow the non-zero pixels, and an image without a zero pixel should finish early. Results must stay bit for bit the same, within the same work buffer.

After the two column passes, each element of the destination holds the vertical distance to the nearest zero pixel of its column as an integer, or `none`. The row loop then calls `envelope.build` over the whole `width`, which raises a parabola for every column that is not `none`, and `envelope.lay` writes a square root for every column. A row of nothing but zero pixels therefore costs as much per column as any other row, although its answer is 0 throughout.

A zero pixel does more than know its own answer, because it also separates the two sides of its row. Take a zero pixel at column z and any parabola at a column c to the left of z with height h. For every x at or to the right of z, (x - z)^2 is no greater than (x - c)^2, and so no greater than (x - c)^2 + h. The parabola from c cannot win beyond z, and the same holds mirrored. Each gap of non-zero pixels can therefore be solved from its own columns plus the zero pixel on either side, where there is one.

I considered a shortcut just for rows that are entirely zero, since it would be a single test in the row loop. It does nothing for a row with one small object on a wide background, which is just as ordinary in a mask. Splitting at zero pixels covers both cases with one mechanism, and the all-zero row becomes a row with no gap in it.

The zero pixels themselves need no store at all. The destination holds the integer 0 there, and its bits are those of `0.0F`, so the element is already the final result. This also makes the scan safe in place. When a gap has been laid, its closing zero pixel has been written as a float zero, and reading it again as an integer still gives 0. The integer and float views of a row go through `Elem`, whose types are declared `may_alias`, so reading one after writing the other is allowed.

The envelope needs to know where its stretch begins. Today `add` gives the leftmost parabola the start -1, which `lay` turns into column 0. If that stayed for a gap beginning at column 5, the first parabola would be laid from column 0 and would overwrite distances that are already finished. So `build` takes `first` and `end`, and the leftmost start becomes `first - 1`. Truncating that and adding 1 gives `first`, so the bound formula in `lay` keeps its shape and merely uses the end of the stretch instead of the width. For a stretch from column 0 the value is -1, as now.

A worked row shows that the values agree. Suppose the integers are 0, 0, 3, 2, 0, 0. Today six parabolas are added, and the survivors stand at columns 0, 1, 4 and 5 with starts -1, 0.5, 2.5 and 4.5. They are laid from columns 0, 1, 3 and 5, which gives 0, 0, 1, 1, 0, 0.

With the split, the gap is columns 2 and 3, and the stretch runs from column 1 up to but not including column 5. The leftmost start is 0. The parabola at column 2 is dropped when column 3 arrives, and the one at column 3 is dropped when column 4 arrives. Columns 1 and 4 remain, with starts 0 and 2.5, and they are laid from columns 1 and 3. Columns 1 to 4 become 0, 1, 1, 0, while columns 0 and 5 are never touched and already read as 0.

Identical bits matter here because the library promises the same results at all processor levels. The distance is the square root of an integer sum, and the header of this kernel family states that such sums are exact in double precision at the permitted sides and that no rounding moves a quotient of the envelope across a whole column. Where two parabolas tie at a column, they give the same sum, so it does not matter which of them survives. The square root and the conversion to float stay where they are.

The other case is an image without a zero pixel. At present `build` finds no parabola in any row, `lay` returns false, and the row loop stores `largestFloat`. That outcome is already settled once the downward pass has reached the last row, because an element there is `none` exactly when its whole column had no zero pixel. This relies on `countRow` carrying `none` down without letting it grow, which its use of the constant implies but which I still have to confirm. I test the last row at that point, fill the destination and return before the backward pass.

With that exit in place, `lay` no longer needs a result. A gap next to a zero pixel always contains that pixel's parabola. A gap that spans the whole row belongs to an image with a zero pixel somewhere, and after both passes that pixel's column has a finite count in every row. So at least one parabola exists whenever `lay` runs, and the return value and the fill inside the row loop can both go. An image with some empty columns still works, since `build` keeps skipping `none`.

The work buffer is fixed by the caller's size query, which allows two ints and two doubles for every column, so I cannot add an array to list the gaps. None is needed: the gaps are found while scanning, one is finished before the next begins, and the envelope arrays are reused from index 0 each time. No stretch is longer than the row, so the present sizes suffice.

There is a cost in the opposite extreme. In a row that alternates between zero and non-zero pixels, neighbouring gaps share a zero pixel, so a gap of one pixel builds three parabolas for every two columns instead of two. The row is also scanned for zeros in addition to being built. I accept that, because the extra work is bounded by a small constant factor, and a special path for tiny gaps would complicate the loop for an unusual input.

Tests should compare the output with a brute-force nearest-zero search, bit for bit. The rows worth pinning down are all zero, a gap touching the left edge, a gap touching the right edge, several gaps in one row, alternating pixels, and a row without zeros in an image that has one elsewhere. An image one pixel wide or one pixel high should be included, both with and without a zero pixel, as should a larger image without any, which must come out as `largestFloat` everywhere. Bytes between the rows should be checked as untouched, because the early fill writes the destination by its own loop.

@@ -4,7 +4,9 @@
 
 // First the distance to the nearest zero pixel of the column, in two passes over rows; it stands in
 // the destination as an integer. Then, row by row, the lower envelope of the parabolas that these
-// distances raise over their columns.
+// distances raise over their columns. No parabola from beyond a zero pixel gets below that pixel's
+// own, so each gap between zero pixels has an envelope to itself. The zero pixels need no more work:
+// the integer 0 has the bits of 0.0F.
 namespace zmo::ZMO_LEVEL {
 namespace {
 
@@ -31,8 +33,35 @@
     }
 }
 
-// One row's parabolas (x - column)^2 + height, those of the lower envelope from left to right, each
-// from the abscissa `start` on.
+// Whether no column has a zero pixel, told from the last row after the pass downwards.
+bool hasNoZero(const Elem<int32_t>* last, ptrdiff_t width) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        if (last[x] != none) return false;
+    }
+    return true;
+}
+
+void fillLargest(Target dst, Region roi) {
+    for (ptrdiff_t y = 0; y < roi.height; ++y) {
+        Elem<float>* const row = rowOf<float>(dst, y);
+        for (ptrdiff_t x = 0; x < roi.width; ++x) row[x] = largestFloat;
+    }
+}
+
+// The first column from x on with a zero pixel, or the width.
+ptrdiff_t findZero(const Elem<int32_t>* row, ptrdiff_t x, ptrdiff_t width) {
+    while (x < width && row[x] != 0) ++x;
+    return x;
+}
+
+// The first column from x on without a zero pixel, or the width.
+ptrdiff_t skipZeros(const Elem<int32_t>* row, ptrdiff_t x, ptrdiff_t width) {
+    while (x < width && row[x] == 0) ++x;
+    return x;
+}
+
+// The parabolas (x - column)^2 + height of a stretch of one row, those of the lower envelope from
+// left to right, each from the abscissa `start` on.
 class Envelope {
   public:
     Envelope(Carver& carver, ptrdiff_t width)
@@ -41,44 +70,45 @@
           m_starts(carver.take<double>(width)),
           m_bounds(carver.take<int32_t>(width + 1)) {}
 
-    void build(const Elem<int32_t>* row, ptrdiff_t width) {
+    // The stretch goes from column `first` up to, but not including, column `end`.
+    void build(const Elem<int32_t>* row, ptrdiff_t first, ptrdiff_t end) {
         m_count = 0;
-        for (ptrdiff_t x = 0; x < width; ++x) {
+        m_leftmost = static_cast<double>(first - 1);
+        m_end = static_cast<int32_t>(end);
+        for (ptrdiff_t x = first; x < end; ++x) {
             if (row[x] == none) continue;
             const double distance = row[x];
             add(static_cast<int32_t>(x), distance * distance);
         }
     }
 
-    // Lays the distances over the row; false when there is no parabola.
-    bool lay(Elem<float>* row, ptrdiff_t width) {
-        if (m_count == 0) return false;
-        // The first column of each parabola: starts are above -1, and truncating suits them.
+    // Lays the distances over the stretch that was built, which has at least one parabola.
+    void lay(Elem<float>* row) {
+        // The first column of each parabola: no start is below -1, and truncating suits them.
         for (ptrdiff_t k = 0; k < m_count; ++k) {
             const double start = m_starts[k];
             m_bounds[k] = start < 0 ? 0
-                          : start >= static_cast<double>(width - 1)
-                              ? static_cast<int32_t>(width)
+                          : start >= static_cast<double>(m_end - 1)
+                              ? m_end
                               : static_cast<int32_t>(start) + 1;
         }
-        m_bounds[m_count] = static_cast<int32_t>(width);
+        m_bounds[m_count] = m_end;
         for (ptrdiff_t k = 0; k < m_count; ++k) {
             layOne(row, m_bounds[k], m_bounds[k + 1], m_columns[k], m_heights[k]);
         }
-        return true;
     }
 
   private:
     void add(int32_t column, double height) {
         const double x = column;
         const double own = height + x * x;
-        double start = -1;
+        double start = m_leftmost;
         while (m_count > 0) {
             const double other = m_columns[m_count - 1];
             start = (own - (m_heights[m_count - 1] + other * other)) / (2 * (x - other));
             if (start > m_starts[m_count - 1]) break;
             --m_count;
-            start = -1;
+            start = m_leftmost;
         }
         m_columns[m_count] = column;
         m_heights[m_count] = height;
@@ -99,6 +129,8 @@
     double* m_starts;
     int32_t* m_bounds;
     ptrdiff_t m_count = 0;
+    double m_leftmost = -1;  // start of the first parabola: one column before the stretch
+    int32_t m_end = 0;       // the column after the stretch
 };
 
 void trueDistance(Source src, Target dst, Region roi, void* buffer) {
@@ -107,16 +139,26 @@
     for (ptrdiff_t y = 1; y < roi.height; ++y) {
         countRow(rowOf<int32_t>(dst, y), rowOf<uint8_t>(src, y), rowOf<int32_t>(dst, y - 1), width);
     }
+    if (hasNoZero(rowOf<int32_t>(dst, roi.height - 1), width)) {
+        fillLargest(dst, roi);
+        return;
+    }
     for (ptrdiff_t y = roi.height - 2; y >= 0; --y) {
         countBack(rowOf<int32_t>(dst, y), rowOf<int32_t>(dst, y + 1), width);
     }
     Carver carver(buffer);
     Envelope envelope(carver, width);
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        envelope.build(rowOf<int32_t>(dst, y), width);
+        const Elem<int32_t>* const counts = rowOf<int32_t>(dst, y);
         Elem<float>* const row = rowOf<float>(dst, y);
-        if (envelope.lay(row, width)) continue;
-        for (ptrdiff_t x = 0; x < width; ++x) row[x] = largestFloat;
+        // Each gap is taken together with the zero pixels that bound it.
+        ptrdiff_t x = skipZeros(counts, 0, width);
+        while (x < width) {
+            const ptrdiff_t zero = findZero(counts, x, width);
+            envelope.build(counts, x > 0 ? x - 1 : 0, zero < width ? zero + 1 : width);
+            envelope.lay(row);
+            x = skipZeros(counts, zero, width);
+        }
     }
 }
 
